When the exact conversion refuses a WAV, the fault it reports carries only a code and the path. CFault already has an `exact` member for the reason, but the refusals raised in the export leave it empty. A front end therefore cannot tell a float file from a 24-bit one, or a header rate of 0 from one too large for a signed 32-bit field. Fill in that reason, with the coding, channels, bits and rate it rests on, for unsupported formats and for unusable source rates. Fault codes, paths and return values stay as they are.

The three refusals here, one in ConversionAllowed, one in SaveSamples and one in the SaveHexText overload that takes a path, all build their fault from a code and wf.Path(). CFault also has an `exact` member of type CExactProblem, documented as belonging to ErrorNumChannel and ZeroSampleRate. These are precisely the two codes raised here, yet `exact` keeps its defaults: eProblem is None and every number is 0. Whoever receives the message learns that the file was refused, but not why.

The facts are all at hand when the fault is raised. CWaveFile holds the format tag, the sub-format, the declared size of the format chunk, the channel count, the bits and the rate, and EExactProblem already has a value for each reason. So I only need to map one onto the other. The alternative is to put a sentence into strDetail, perhaps the one ExactConversionProblem returns. I reject that because Fault.h says that the core passes values and each front end chooses its own words. An English sentence inside the fault would work against that.

The rate comes first, because both fault codes need it. m_nSamplesPerSec is signed, and ConversionAllowed refuses anything below 1. That single test covers two different files: one whose header really says 0, and one whose rate is past 2147483647 and so turns negative in the signed field. A small helper, RateProblem, gives ZeroRate for the first and RateBeyond for the second. It casts the field back to unsigned, so nRate holds the header's number again. It also fills in the channels and bits, so that the format refusals can start from its result.

ConversionAllowed refuses a target rate below 1 as well. In that case the source file may be perfectly good, and blaming its header would be false. RateProblem looks only at the source, so eProblem stays None there unless the source rate is itself unusable. A front end that finds None can fall back on the bare fault code, as it has to today.

For unsupported formats I add ReportUnsupported and call it from both places that raise ErrorNumChannel, so that the two cannot drift apart. It checks the coding first: without PCM, the channel count and the bits are not the reason for the refusal. An extensible format whose chunk is under 40 bytes is ShortExtensible, and any other non-PCM coding is NotPcm, with wTag taken from the sub-format where the format is extensible. PCM that is not mono 8-bit is Layout. What remains is mono 8-bit at a rate other than the target, which is OwnRateOnly. If such a file has an unusable rate, I keep the rate problem instead, because suggesting that the user ask for a rate of 0 would help nobody.

Take a stereo 24-bit PCM file at 44100 Hz passed to SaveSamples. Today the fault is ErrorNumChannel with the path, and its `exact` has eProblem None, nChannels 0, nBits 0 and nRate 0. With the change, eProblem is Layout, nChannels is 2, nBits is 24 and nRate is 44100. Next, take a stereo 16-bit file whose header declares 4000000000 Hz, which the signed field holds as -294967296. Today ConversionAllowed reports ZeroSampleRate with nothing to show that the rate is not 0. With the change, the same code arrives with RateBeyond and nRate 4000000000.

The fault codes, the paths, the default icon and the Refused results do not change, and SaveSamples still aborts the sink before it reports. What does change is what a message handler receives. A front end that already words `exact` will probably give a fuller message for these refusals, so its expected texts still have to be checked.

Tests should record the fault through a CMessageScope and check `exact` for each reason: float, a short extensible chunk, stereo 24-bit, mono 8-bit at another rate, a rate of 0 and a rate past the signed range. Two more cases deserve pinning: a good source with a target rate of 0 must leave eProblem at None, and mono 8-bit with a header rate of 0 must give ZeroRate. The path overload of SaveHexText needs a case of its own, since it reports before it opens any output.

@@ -120,11 +120,26 @@
     }
 }
 
+// What is wrong with the source's own rate (None: nothing), with the numbers a front end may
+// want to name. A rate past the signed field's largest shows there as a negative one.
+CExactProblem RateProblem(const CWaveFile& wf)
+{
+    CExactProblem problem;
+    problem.nChannels = wf.m_nChannels;
+    problem.nBits = wf.m_nBitsPerSample;
+    problem.nRate = static_cast<std::uint32_t>(wf.m_nSamplesPerSec);
+    if (wf.m_nSamplesPerSec < 1)
+        problem.eProblem = wf.m_nSamplesPerSec == 0 ? EExactProblem::ZeroRate : EExactProblem::RateBeyond;
+    return problem;
+}
+
 bool ConversionAllowed(const CWaveFile& wf, std::int32_t targetRate)
 {
     // A rate of 0 would step through the data by 0 and never end.
     if (wf.m_nSamplesPerSec < 1 || targetRate < 1) {
-        ReportFault({EFault::ZeroSampleRate, wf.Path()});
+        CFault fault(EFault::ZeroSampleRate, wf.Path());
+        fault.exact = RateProblem(wf);  // None where only the target rate is at fault
+        ReportFault(fault);
         return false;
     }
     return true;
@@ -487,6 +502,27 @@
     return ESaveKind::Unsupported;
 }
 
+namespace {
+
+// Reports a file ChooseSaveKind found Unsupported, with the reason as a value.
+void ReportUnsupported(const CWaveFile& wf)
+{
+    const bool extensible = wf.m_wfx.wFormatTag == 0xFFFE;
+    CFault fault(EFault::ErrorNumChannel, wf.Path());
+    fault.exact = RateProblem(wf);
+    fault.exact.wTag = extensible ? wf.m_wSubFormat : wf.m_wfx.wFormatTag;
+    EExactProblem& problem = fault.exact.eProblem;
+    if (!HoldsPcm(wf))
+        problem = extensible && wf.m_nFormatSize < 40 ? EExactProblem::ShortExtensible : EExactProblem::NotPcm;
+    else if (wf.m_nChannels != 1 || wf.m_nBitsPerSample != 8)
+        problem = EExactProblem::Layout;
+    else if (problem == EExactProblem::None)  // a rate that is no rate cannot be asked for either
+        problem = EExactProblem::OwnRateOnly;
+    ReportFault(fault);
+}
+
+}  // namespace
+
 std::string ExactConversionProblem(const CWaveFile& wf, const TargetFormat& target)
 {
     if (!HoldsPcm(wf)) {
@@ -549,7 +585,7 @@
         break;
     }
     sink.Abort();
-    ReportFault({EFault::ErrorNumChannel, wf.Path()});
+    ReportUnsupported(wf);
     return EExportResult::Refused;
 }
 
@@ -557,7 +593,7 @@
                           const ExportProgress& progress)
 {
     if (ChooseSaveKind(wf, target) == ESaveKind::Unsupported) {
-        ReportFault({EFault::ErrorNumChannel, wf.Path()});
+        ReportUnsupported(wf);
         return EExportResult::Refused;
     }
     CTextOutput out;
